The keyring tests say little about a credential that has neighbours. They do not check that two keys in one service stay apart, or that removing an entry spares the same key in another service. With a working keyring, they do not check which value is read when a clear copy sits beside a protected one, or that storing again drops that copy. With no keyring, they do not check that a plain value from an older installation can still be read and removed. Please cover these cases, since a mistake there loses or mixes up someone's sign-in. The tests must leave no extra entries in the keyring.

The check under "Entries are filed per service" covers only one direction. It reads `key` through `other`, whose service is SomeoneElse, and expects `std::nullopt`. This proves that a value stored under `kService` does not leak into another service. However, `other` never holds an entry of its own, so nothing shows that a write or a removal in one service leaves the other service's entry alone.

A removal that matched on the key and ignored the service would pass these lines. `storage.remove(key)` would delete the entry, `again.read(key)` would give `std::nullopt` as expected, and no second entry would exist to go missing. If `other` first stores "someone-else" under the same key, that faulty removal makes `other.read(key)` return `std::nullopt` where "someone-else" is expected. A correct removal returns "someone-else", so the two can be told apart.

The same gap exists inside one service, because the lines around that check use a single `key`. Suppose that a storage filed values by service alone: the reads through `again` and `other` there would still give the expected results. With a second key, `login_token`, holding `kSecret`, such a storage would answer `storage.read(key)` with `kSecret` instead of `longValue`. I therefore read `key` again after each neighbouring write, and I read both neighbours after `key` has been removed. The reads after the writes catch overwriting, and the reads after the removal catch deletion that reaches too far.

These extra entries live in a real keyring, so they must not outlast the test. The preferences test uses `login_token` as well, and a leftover entry there could hide a fault. I remove both neighbours at the end and read them once more, which also shows that both are gone. If an operation throws midway, the clean-up is skipped, but a keyring that fails like that already makes the run worthless. A guard object for the clean-up would add more machinery than these two entries justify.

With a working keyring, the section that begins "Removing clears both places" writes "stale" as a plain `login_token` and then removes the credential at once. No read happens while the plain and the protected value exist together, so those lines cannot show which one wins. `Preferences` promises to try the session's value, then the protected storage, then the plain value. With `kSecret` in the keyring and "stale-SECRET" in the settings, `getProtected` must therefore return `kSecret`, while an implementation that looked at the settings first would return "stale-SECRET".

The same moment is a good place to store a new value. `setProtected` promises to drop any plain value under its key, so I store "renewed-SECRET" and expect true, no plain string, and no "SECRET" in the settings file. Reading through `storage` directly then confirms that the keyring holds the renewed value and that it was not merely kept in memory. I do not assert what happens to the plain copy between the read and the new store, because the interface promises nothing about it in that case.

With no keyring, the remaining case is a user who upgrades from an older installation and has only a plain value. The fallback matters most here, because a failed keyring read must not make an existing sign-in disappear. A separate test is clearer than extending the one about session-only credentials, since that one concerns values stored during the session. The new test expects "older-plain" from two reads in a row, so the first read may not use the value up. After `removeProtected` it expects nothing from either `getProtected` or `getString`, even though the keyring cannot be reached.

I leave open whether the plain value stays in the file after such a read, since the interface only says that it is moved when the protected storage works. I also make no claim about console output in the new test. The test belongs in the `WithoutKeyring` suite because it needs the environment without a session bus, and the run probably selects tests by suite name, so it should need no further setup. None of this requires a change in the storage or in `Preferences`, because each expectation follows from what their interfaces already promise.

@@ -55,15 +55,32 @@
     KeychainProtectedStorage again(kService);
     EXPECT_EQ(runTask(again.read(key)), longValue);
 
-    // Entries are filed per service.
+    // Entries are filed per service: the same key in another one is a separate entry.
     KeychainProtectedStorage other(QStringLiteral("SomeoneElse"));
     EXPECT_EQ(runTask(other.read(key)), std::nullopt);
+    const QString otherValue = QStringLiteral("someone-else");
+    runTask(other.write(key, otherValue));
+    EXPECT_EQ(runTask(storage.read(key)), longValue);
+
+    // Within one service they are filed per key.
+    const QString neighbour = QStringLiteral("login_token");
+    runTask(storage.write(neighbour, kSecret));
+    EXPECT_EQ(runTask(storage.read(key)), longValue);
 
     runTask(storage.remove(key));
     // Read through the other instance, which returned the value before: it must ask the keyring
     // again and not answer from memory.
     EXPECT_EQ(runTask(again.read(key)), std::nullopt);
     runTask(storage.remove(key));  // removing a missing entry is fine
+
+    // Neither the other service's entry nor the other key went with it.
+    EXPECT_EQ(runTask(other.read(key)), otherValue);
+    EXPECT_EQ(runTask(storage.read(neighbour)), kSecret);
+    // Leave the keyring as it was found.
+    runTask(other.remove(key));
+    runTask(storage.remove(neighbour));
+    EXPECT_EQ(runTask(other.read(key)), std::nullopt);
+    EXPECT_EQ(runTask(storage.read(neighbour)), std::nullopt);
 }
 
 TEST(WithKeyring, PreferencesKeepCredentialsOutOfTheSettingsFile) {
@@ -96,6 +113,17 @@
               QStringLiteral("plain-SECRET"));
     EXPECT_FALSE(fileBytes(settings).contains("SECRET"));
 
+    // A clear copy beside a protected value does not win when reading, and storing a new value
+    // drops it.
+    restarted.setString(QStringLiteral("login_token"), QStringLiteral("stale-SECRET"));
+    EXPECT_EQ(runTask(restarted.getProtected(QStringLiteral("login_token"))), kSecret);
+    EXPECT_TRUE(runTask(restarted.setProtected(QStringLiteral("login_token"),
+                                               QStringLiteral("renewed-SECRET"))));
+    EXPECT_FALSE(restarted.getString(QStringLiteral("login_token")).has_value());
+    EXPECT_FALSE(fileBytes(settings).contains("SECRET"));
+    EXPECT_EQ(runTask(storage->read(QStringLiteral("login_token"))),
+              QStringLiteral("renewed-SECRET"));
+
     // Removing clears both places.
     restarted.setString(QStringLiteral("login_token"), QStringLiteral("stale"));
     runTask(restarted.removeProtected(QStringLiteral("login_token")));
@@ -115,6 +143,24 @@
     EXPECT_THROW(runTask(storage.write(QStringLiteral("login_token"), kSecret)),
                  ProtectedStorageError);
     EXPECT_THROW(runTask(storage.remove(QStringLiteral("login_token"))), ProtectedStorageError);
+}
+
+// The plain value of an older installation stays usable when the keyring fails, and can still be
+// removed.
+TEST(WithoutKeyring, OlderPlainValueIsReadAndRemoved) {
+    QTemporaryDir dir;
+    auto storage = std::make_shared<KeychainProtectedStorage>(kService);
+    Preferences preferences(dir.filePath(QStringLiteral("preferences.ini")), storage);
+    const QString key = QStringLiteral("login_token");
+    const QString olderValue = QStringLiteral("older-plain");
+    preferences.setString(key, olderValue);
+
+    EXPECT_EQ(runTask(preferences.getProtected(key)), olderValue);
+    EXPECT_EQ(runTask(preferences.getProtected(key)), olderValue);  // reading does not use it up
+
+    runTask(preferences.removeProtected(key));
+    EXPECT_EQ(runTask(preferences.getProtected(key)), std::nullopt);
+    EXPECT_FALSE(preferences.getString(key).has_value());
 }
 
 // When the keyring fails, Preferences keeps the value in memory and returns false to say that it
